When an element has several orders above the maximum of its kind, check_orders ends the run with a message about the first one only. Someone who raises a whole triangle or quadrilateral too far has to correct one order, run again and meet the next. The stop should report every order of that element that is too high, one line per order, in the sequence in which they are checked now. The wording of each line should stay as it is, and an element within the bounds must still pass silently without allocating.

check_orders looks at the middle node first and then at the sides, and every comparison that fails calls the lambda refuse. That lambda formats one line and passes it straight to rt::fail_run, which does not return. The first order above maximum therefore hides all later ones. The message itself is good, since it names the figure or element, the node, the order and the limit, but it describes only part of what is wrong with the element.

This matters most where the orders come from the user. HP2GEN calls the routine for each triangle and rectangle of the mesh it generates, and an order that is raised too far is easily raised on several nodes of the same figure. A quadrilateral has two middle directions and four sides, so it can take six runs to learn about six bad orders, although the routine has all of them in hand at the first stop.

Take a triangle with sides 8, 7 and 9 and middle order 8. The limit is 7, which is the number the existing header gives for kMaxOrderTriangle. Today the run ends with the line for order 8 of the middle node, and sides 1 and 3 come up only in later runs. With the new code the same input gives three lines: order 8 of the middle node, order 8 of side 1 and order 9 of side 3. Side 2 is exactly at the limit and is not mentioned. A quadrilateral with middle code 66 and all sides at 5 gives one line today, for the first direction, and will give two, one for each direction.

The fix is to separate finding a bad order from ending the run. I put the comparison and the formatting into a small struct, Refusals, whose check adds a line when the order is above maximum and otherwise returns. After all nodes have been checked, the run ends if there are any lines. rt::fail_run already has an overload that takes a span of strings and writes them in order on the terminal, so a std::vector<std::string> can be passed directly. I prefer this to packing all the nodes into one long sentence, because each line then keeps the present wording and still begins with WHO and NUMBER. Anyone who searches the output for the present message finds it unchanged, and it is still the first line.

The routine is documented to allocate nothing unless it refuses, and it runs for every element, so that has to hold. An empty vector owns no memory, and it grows only once an order is too high. The side name needs some care: today it is concatenated only after the comparison has failed, whereas passing it as an argument to check would build a string for every side that is in order. I use a constexpr table of four names instead, which also leaves the text of the side lines exactly as it is.

An element with a single bad order still writes its single line, now through the span overload. That overload is described as doing the same for several lines, so the terminal and the exit status 1 should not differ. What RunStop carries as its reason when there are several lines is something I still have to check, in case a test compares it exactly. The scope stays one element: the run still ends at the first figure that is refused, because the routine knows nothing about the others.

Tests should pin down the triangle above with its three lines in sequence and no line for side 2, and the quadrilateral with code 66 giving both directions. They should also cover one bad order giving exactly one line, and elements with every order at the limit, 7 for a triangle and 5 for a quadrilateral, returning without output.

@@ -3,7 +3,12 @@
 // The bound comes from the fixed work arrays of the element integrals (84 E, 49 P and 36 G
 // shape functions): order 7 on a triangle and order 5 on a quadrilateral fill them, one more
 // overflows them.
+//
+// An element is refused with all of its orders above the bound, one line for each, so that they
+// can be corrected together.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "narvel/blocks/utilities.hpp"
 #include "narvel/elements/integrals.hpp"
@@ -14,6 +19,9 @@
 namespace narvel {
 
 namespace {
+
+// The sides as a refusal names them (a triangle has the first three).
+constexpr std::string_view kSideNames[] = {" SIDE 1", " SIDE 2", " SIDE 3", " SIDE 4"};
 
 // E, P and G counts of the largest elements (celndofem's formulas) fill the work arrays.
 constexpr int tri_e(int p) { return 3 * p + 3 * p + (p - 1) * (p - 2); }
@@ -34,27 +42,40 @@
 static_assert(tri_middle_e(kMaxOrderTriangle) <= 99 && tri_middle_p(kMaxOrderTriangle) <= 99);
 static_assert(quad_middle_e(kMaxOrderQuadrilateral) <= 99 && 2 * kMaxOrderTriangle + 1 <= 99);
 
+// The refused orders of one element: a line for each order above the maximum, in the sequence
+// of the checks. Nothing is allocated before the first refusal.
+struct Refusals {
+    std::string_view WHO;
+    int NUMBER;
+    int maximum;
+    const char* kind;
+    std::vector<std::string> lines{};
+
+    void check(int order, std::string_view node) {
+        if (order <= maximum) return;
+        lines.push_back(rt::fmt::free(WHO, NUMBER, ": ORDER", order, " OF THE", node, " IS ABOVE", maximum,
+                                      ", THE LARGEST ORDER OF A", kind));
+    }
+};
+
 }  // namespace
 
 void check_orders(std::string_view TYPE, rt::fvec<const int> NORDER, std::string_view WHO, int NUMBER) {
     const bool triangle = rt::FText<5>(TYPE) == "trian";
     const int maximum = triangle ? kMaxOrderTriangle : kMaxOrderQuadrilateral;
     const char* kind = triangle ? " TRIANGLE" : " QUADRILATERAL";
-    auto refuse = [&](std::string_view node, int order) {
-        rt::fail_run(rt::fmt::free(WHO, NUMBER, ": ORDER", order, " OF THE", node, " IS ABOVE", maximum,
-                                   ", THE LARGEST ORDER OF A", kind));
-    };
+    Refusals refusals{WHO, NUMBER, maximum, kind};
     if (triangle) {
-        if (NORDER(4) > maximum) refuse(" MIDDLE NODE", NORDER(4));
+        refusals.check(NORDER(4), " MIDDLE NODE");
     } else {
         int h = 0, v = 0;
         decode(NORDER(5), h, v);
-        if (h > maximum) refuse(" MIDDLE NODE (FIRST DIRECTION)", h);
-        if (v > maximum) refuse(" MIDDLE NODE (SECOND DIRECTION)", v);
+        refusals.check(h, " MIDDLE NODE (FIRST DIRECTION)");
+        refusals.check(v, " MIDDLE NODE (SECOND DIRECTION)");
     }
     const int nsides = triangle ? 3 : 4;
-    for (int s = 1; s <= nsides; ++s)
-        if (NORDER(s) > maximum) refuse(" SIDE " + std::to_string(s), NORDER(s));
+    for (int s = 1; s <= nsides; ++s) refusals.check(NORDER(s), kSideNames[s - 1]);
+    if (!refusals.lines.empty()) rt::fail_run(refusals.lines);
 }
 
 }  // namespace narvel
